When the settings file turns out to be corrupt, the host moves it aside and starts again with nothing, even if the damage touches a single page and most rows are still readable. Users lose their settings and window places over a small fault.

The new file should start with the settings and window places that SQLite can still read from the damaged one, whether the corruption is found at opening or during a later call. The damaged file is still kept, the call that met the corruption still fails, and the log says how much was carried over.

There are two places where a corrupt file is handled. `openDatabase` logs that the host "goes on with no settings", calls `moveCorruptFileAside` and then `openAndPrepare`. `fail` does the same two calls when a later operation returns a corruption code. In both cases the new file holds only empty tables, and nobody tries to read the old one before it is replaced.

That is a harsh answer to a verdict from `checkIntegrity`, which runs over the whole file. If one leaf page of a large `setting` table is overwritten, the rows on the other pages are still good. If the damage is in the free list, no row is affected at all. Today both cases end with zero settings, exactly like a file that is not a database.

I want the two paths to read what they can first, then move the file, then fill the new one. Reading before the move suits the existing members: `moveCorruptFileAside` returns only a bool, so its callers do not know the new name, and changing that would mean changing the header. Before the move the path is simply `m_path`. The rows can wait in memory, because a settings file is small.

The alternative is to attach the damaged file to the new connection and run one INSERT from a SELECT. That fails as a whole at the first bad page, so it would rescue nothing in precisely the case that matters. I therefore step row by row and keep what arrived before the error. The reading connection is opened with `SQLITE_OPEN_READONLY`, so the file kept for inspection is not altered by the rescue.

A single walk would lose everything behind the damage. Both tables are B-trees, so when the ascending walk stops with a corruption code I run the same query in descending order, which comes from the other end until it meets the same spot. For `setting` the order is section and key, its primary key, and for `window_rect` it is the rowid, so neither query needs a sort that would have to read the whole table first. A row met by both walks is kept once, since the rows go into maps.

Take a `setting` table with three leaf pages where the middle one is overwritten. At present, opening the file gives a store in which every section is empty. With the rescue, the ascending walk returns the rows of the first leaf, the descending walk returns those of the third, and only the rows of the middle leaf are gone. The log line then gives the number of settings and window places and adds that the rest could not be read.

The other extreme is a file whose first bytes are not an SQLite header. Both tables fail to prepare with `SQLITE_NOTADB`, the maps stay empty, and the new file starts empty as it does today. The log reports 0 settings and 0 window places. I see no need for a separate branch there, because an empty transaction is harmless.

Values should pass through `readStoredValue` and `bindStoredValue`, the same pair that `readSection` and `runInTransaction` use. A NULL or a blob is then left out, and a rescued value is what a normal read would have produced. A section that lies across the damage can come back with only some of its keys. I prefer that to dropping the whole section, because the values are separate settings and `runInTransaction` already lets one bad value go without costing the others theirs. The comment at the top of the file promises that a section is never a mix of two writes, so this exception belongs beside it.

The rows go into the new file in one transaction, so it receives all of them or none. I use INSERT OR IGNORE rather than OR REPLACE: if another process manages to write a row into the new file first, that row is newer and should stay. If the transaction fails, the store remains open and usable, and the log says that nothing was carried over.

Corruption found in use needs more care, because `fail` is called while the statement that met the damage is still alive. `readSection`, `saveWindow`, `restoreWindow`, `deleteSection` and the `rollback` lambda all do this today. SQLite does not really close a connection until its statements are finalized, so the close on this path is probably deferred until the function returns. On Linux the rename still works, but Windows refuses to rename a file that is open, and then no new file would be made and the rescued rows would have nowhere to go.

`SqliteStatement` finalizes only in its destructor, and its header should stay as it is. Holding it in a `std::optional` lets each function end the statement just before it rolls back or calls `fail`, without wrapping the bodies in another scope. I assign `std::nullopt` instead of calling the optional's `reset()`, because `SqliteStatement` has a `reset()` of its own with a different meaning. When preparation fails there is no live statement, so those early returns can stay as they are. `fail` can then close the connection before the rescue, which also releases any lock it still holds.

What callers get from the failing call does not change. `fail` still returns false, so a `writeSection` that meets corruption is still not stored, and the next call works on the new file. The difference is that this next call finds the rescued rows. `fail` also ignores a failure of `openAndPrepare` at present. Since that would now discard rescued rows silently, I log it with the text that `openDatabase` already uses.

There is also a case with two processes. If one has replaced the file while the other still holds the damaged one, the second will meet corruption later and move the good new file aside. Today that wipes what the first process has written since. With the rescue, the second reads that good file in full and carries its rows across.

Tests should pin four things. A file with several leaf pages and one overwritten in the middle must open with the first and last sections intact, their variant types preserved, and a damaged copy beside it. Damage outside the tables must lose no row. A file of plain garbage must still give an open, empty store. Corruption introduced while the store is open must make the current call return false and the next `readSection` return the rescued values. A saved window rectangle should be part of at least one of these cases.

@@ -6,6 +6,9 @@
 // Durability: SQLite's rollback journal with synchronous=FULL. A host killed in the middle of a
 // writeSection leaves a hot journal that the next opening rolls back, so a section is read either as
 // it was before that call or as it was after, never a mix.
+//
+// Corruption: the damaged file is moved aside, and the new one starts with the rows that SQLite can
+// still read from it. A section that lay across the damage may come back with only some of its keys.
 #include "SqliteProfileStore.h"
 
 #include "HostPaths.h"
@@ -20,7 +23,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace brio::core {
 namespace {
@@ -83,6 +89,137 @@
     return verdict != nullptr && std::string_view(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
+// A statement that can be finalized before its scope ends, by assigning std::nullopt. SQLite keeps the
+// file open while a statement lives, and not every system renames an open file, so a statement that
+// failed is let go before fail(), which may have to move the file aside.
+using HeldStatement = std::optional<detail::SqliteStatement>;
+
+// What can still be read from a damaged file; a row that is met twice is kept once.
+struct Salvage {
+    std::map<std::pair<std::string, std::string>, _variant_t> settings; // by section and key
+    std::map<std::string, RECT> windows;                                // by section
+    bool complete = false;                                              // no table was cut short
+};
+
+bool readText(sqlite3_stmt* row, int column, std::string& text) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (bytes == nullptr)
+        return false;
+    text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    return true;
+}
+
+int storeRect(detail::SqliteStatement& insert, const std::string& section, const RECT& rect) {
+    insert.bindText(1, section);
+    insert.bindInt(2, rect.left);
+    insert.bindInt(3, rect.top);
+    insert.bindInt(4, rect.right);
+    insert.bindInt(5, rect.bottom);
+    return insert.step();
+}
+
+// Hands each row to `take` until the rows end (SQLITE_DONE) or an error stops the walk.
+template <typename Take> int walkRows(sqlite3* db, const char* sql, Take take) {
+    detail::SqliteStatement select(db, sql);
+    int code = select.status();
+    if (code != SQLITE_OK)
+        return code;
+    while ((code = select.step()) == SQLITE_ROW)
+        take(select.get());
+    return code;
+}
+
+// Walks from the first row up to the damage, then from the last row back down to it. True when the
+// first walk already met the whole table.
+template <typename Take>
+bool walkTable(sqlite3* db, const char* forwards, const char* backwards, Take take) {
+    const int code = walkRows(db, forwards, take);
+    if (isCorruption(code))
+        walkRows(db, backwards, take);
+    return code == SQLITE_DONE;
+}
+
+// The file is opened for reading only, so what is kept for inspection stays as it was found.
+Salvage salvageRows(const std::filesystem::path& path) {
+    Salvage found;
+    const std::u8string name = path.u8string();
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &opened,
+                                     SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close_v2);
+    if (code != SQLITE_OK)
+        return found;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    const bool allSettings =
+        walkTable(db.get(), "SELECT section, key, vt, value FROM setting ORDER BY section, key",
+                  "SELECT section, key, vt, value FROM setting ORDER BY section DESC, key DESC",
+                  [&](sqlite3_stmt* row) {
+                      std::string section, key;
+                      _variant_t value;
+                      if (readText(row, 0, section) && readText(row, 1, key) &&
+                          detail::readStoredValue(row, 2, 3, value))
+                          found.settings.try_emplace(std::make_pair(section, key), value);
+                  });
+    const bool allWindows = walkTable(
+        db.get(),
+        "SELECT section, left_edge, top_edge, right_edge, bottom_edge FROM window_rect ORDER BY rowid",
+        "SELECT section, left_edge, top_edge, right_edge, bottom_edge FROM window_rect ORDER BY rowid DESC",
+        [&](sqlite3_stmt* row) {
+            std::string section;
+            if (readText(row, 0, section))
+                found.windows.try_emplace(section,
+                                          RECT{sqlite3_column_int(row, 1), sqlite3_column_int(row, 2),
+                                               sqlite3_column_int(row, 3), sqlite3_column_int(row, 4)});
+        });
+    found.complete = allSettings && allWindows;
+    return found;
+}
+
+// A row that is already in the new file was written by another process since, so it stays.
+int insertSalvage(sqlite3* db, const Salvage& found) {
+    detail::SqliteStatement setting(
+        db, "INSERT OR IGNORE INTO setting(section, key, vt, value) VALUES(?1, ?2, ?3, ?4)");
+    if (setting.status() != SQLITE_OK)
+        return setting.status();
+    for (const auto& [name, value] : found.settings) {
+        setting.bindText(1, name.first);
+        setting.bindText(2, name.second);
+        const int code = detail::bindStoredValue(setting, 3, 4, value) ? setting.step() : SQLITE_DONE;
+        setting.reset();
+        if (code != SQLITE_DONE)
+            return code;
+    }
+    detail::SqliteStatement window(db, "INSERT OR IGNORE INTO window_rect VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (window.status() != SQLITE_OK)
+        return window.status();
+    for (const auto& [section, rect] : found.windows) {
+        const int code = storeRect(window, section, rect);
+        window.reset();
+        if (code != SQLITE_DONE)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// Puts the salvaged rows into the new file, all of them or none, and logs the outcome.
+void carryOver(sqlite3* db, const Salvage& found, const std::wstring& location) {
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = insertSalvage(db, found);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        logError(L"ProfileStore: nothing is carried over from the corrupt file to " + location + L": " +
+                 describe(code));
+        return;
+    }
+    logError(L"ProfileStore: carried over to " + location + L" from the corrupt file: " +
+             std::to_wstring(found.settings.size()) + L" settings, " +
+             std::to_wstring(found.windows.size()) + L" window places" +
+             (found.complete ? L"" : L"; the rest could not be read"));
+}
+
 } // namespace
 
 std::unique_ptr<ProfileStore> ProfileStore::openFile(const std::wstring& path) {
@@ -116,11 +253,14 @@
         return m_db != nullptr;
     }
     logError(L"ProfileStore: settings file " + location() + L" is corrupt (" + describe(failure) +
-             L"); it is moved aside and the host goes on with no settings");
+             L"); it is moved aside and the host goes on with what can still be read from it");
+    const Salvage found = salvageRows(m_path);
     if (!moveCorruptFileAside())
         return false;
-    if (openAndPrepare(failure))
+    if (openAndPrepare(failure)) {
+        carryOver(m_db, found, location());
         return true;
+    }
     logError(L"ProfileStore: cannot make a new settings file " + location() + L": " + describe(failure));
     return m_db != nullptr;
 }
@@ -187,9 +327,15 @@
              L"] failed in " + location() + L": " + describe(code));
     if (isCorruption(code)) {
         logError(L"ProfileStore: settings file " + location() + L" is corrupt; it is moved aside");
+        closeDatabase();
+        const Salvage found = salvageRows(m_path);
         if (moveCorruptFileAside()) {
             int failure = SQLITE_OK;
-            openAndPrepare(failure);
+            if (openAndPrepare(failure))
+                carryOver(m_db, found, location());
+            else
+                logError(L"ProfileStore: cannot make a new settings file " + location() + L": " +
+                         describe(failure));
         }
     }
     return false;
@@ -206,23 +352,24 @@
 bool SqliteProfileStore::readSection(const wchar_t* section, ProfileValues* values, int /*reserved*/) {
     if (section == nullptr || values == nullptr || m_db == nullptr)
         return false;
-    detail::SqliteStatement select(m_db, "SELECT key, vt, value FROM setting WHERE section = ?1");
-    if (select.status() != SQLITE_OK)
-        return fail(L"readSection", section, select.status());
-    select.bindText(1, detail::toUtf8(section));
+    HeldStatement select(std::in_place, m_db, "SELECT key, vt, value FROM setting WHERE section = ?1");
+    if (select->status() != SQLITE_OK)
+        return fail(L"readSection", section, select->status());
+    select->bindText(1, detail::toUtf8(section));
     // Gathered aside so that a read failing half-way hands the caller nothing rather than a part.
     ProfileValues read;
     int step = SQLITE_ROW;
-    while ((step = select.step()) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    while ((step = select->step()) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select->get(), 0));
         const std::wstring name = detail::fromUtf8(key != nullptr ? key : "");
         _variant_t value;
-        if (detail::readStoredValue(select.get(), 1, 2, value))
+        if (detail::readStoredValue(select->get(), 1, 2, value))
             read[name] = std::move(value);
         else
             logError(L"ProfileStore: value [" + std::wstring(section) + L"] " + name +
                      L" has no readable type; skipped");
     }
+    select = std::nullopt;
     if (step != SQLITE_DONE)
         return fail(L"readSection", section, step);
     for (auto& [name, value] : read)
@@ -246,27 +393,28 @@
     int code = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         return fail(operation, section, code);
+    HeldStatement insert(std::in_place, m_db,
+                         "INSERT OR REPLACE INTO setting(section, key, vt, value) VALUES(?1, ?2, ?3, ?4)");
     const auto rollback = [&](int failure) {
+        insert = std::nullopt;
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return fail(operation, section, failure);
     };
-    detail::SqliteStatement insert(
-        m_db, "INSERT OR REPLACE INTO setting(section, key, vt, value) VALUES(?1, ?2, ?3, ?4)");
-    if (insert.status() != SQLITE_OK)
-        return rollback(insert.status());
+    if (insert->status() != SQLITE_OK)
+        return rollback(insert->status());
     const std::string sectionText = detail::toUtf8(section);
     for (const auto& [name, value] : values) {
-        insert.bindText(1, sectionText);
-        insert.bindText(2, detail::toUtf8(name));
-        if (!detail::bindStoredValue(insert, 3, 4, value)) {
+        insert->bindText(1, sectionText);
+        insert->bindText(2, detail::toUtf8(name));
+        if (!detail::bindStoredValue(*insert, 3, 4, value)) {
             // One value the file cannot keep does not cost the others theirs.
             logError(L"ProfileStore: value [" + std::wstring(section) + L"] " + name + L" of variant type " +
                      std::to_wstring(value.vt) + L" cannot be stored; skipped");
-            insert.reset();
+            insert->reset();
             continue;
         }
-        code = insert.step();
-        insert.reset();
+        code = insert->step();
+        insert->reset();
         if (code != SQLITE_DONE)
             return rollback(code);
     }
@@ -285,10 +433,11 @@
     const std::string sectionText = detail::toUtf8(section);
     for (const char* sql :
          {"DELETE FROM setting WHERE section = ?1", "DELETE FROM window_rect WHERE section = ?1"}) {
-        detail::SqliteStatement remove(m_db, sql);
-        code =
-            remove.status() == SQLITE_OK ? (remove.bindText(1, sectionText), remove.step()) : remove.status();
+        HeldStatement remove(std::in_place, m_db, sql);
+        code = remove->status() == SQLITE_OK ? (remove->bindText(1, sectionText), remove->step())
+                                             : remove->status();
         if (code != SQLITE_DONE) {
+            remove = std::nullopt;
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return fail(L"deleteSection", section, code);
         }
@@ -309,33 +458,33 @@
         logError(L"ProfileStore: saveWindow [" + std::wstring(section) + L"]: not a window; nothing kept");
         return false;
     }
-    detail::SqliteStatement upsert(m_db, "INSERT OR REPLACE INTO window_rect VALUES(?1, ?2, ?3, ?4, ?5)");
-    if (upsert.status() != SQLITE_OK)
-        return fail(L"saveWindow", section, upsert.status());
-    upsert.bindText(1, detail::toUtf8(section));
-    upsert.bindInt(2, rect.left);
-    upsert.bindInt(3, rect.top);
-    upsert.bindInt(4, rect.right);
-    upsert.bindInt(5, rect.bottom);
-    const int code = upsert.step();
+    HeldStatement upsert(std::in_place, m_db,
+                         "INSERT OR REPLACE INTO window_rect VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (upsert->status() != SQLITE_OK)
+        return fail(L"saveWindow", section, upsert->status());
+    const int code = storeRect(*upsert, detail::toUtf8(section), rect);
+    upsert = std::nullopt;
     return code == SQLITE_DONE ? true : fail(L"saveWindow", section, code);
 }
 
 bool SqliteProfileStore::restoreWindow(HWND window, const wchar_t* section) {
     if (section == nullptr || m_db == nullptr || !IsWindow(window))
         return false;
-    detail::SqliteStatement select(
-        m_db, "SELECT left_edge, top_edge, right_edge, bottom_edge FROM window_rect WHERE section = ?1");
-    if (select.status() != SQLITE_OK)
-        return fail(L"restoreWindow", section, select.status());
-    select.bindText(1, detail::toUtf8(section));
-    const int code = select.step();
+    HeldStatement select(
+        std::in_place, m_db,
+        "SELECT left_edge, top_edge, right_edge, bottom_edge FROM window_rect WHERE section = ?1");
+    if (select->status() != SQLITE_OK)
+        return fail(L"restoreWindow", section, select->status());
+    select->bindText(1, detail::toUtf8(section));
+    const int code = select->step();
     if (code == SQLITE_DONE)
         return false; // never saved: the window keeps the place it was given
-    if (code != SQLITE_ROW)
+    if (code != SQLITE_ROW) {
+        select = std::nullopt;
         return fail(L"restoreWindow", section, code);
-    const RECT saved{sqlite3_column_int(select.get(), 0), sqlite3_column_int(select.get(), 1),
-                     sqlite3_column_int(select.get(), 2), sqlite3_column_int(select.get(), 3)};
+    }
+    const RECT saved{sqlite3_column_int(select->get(), 0), sqlite3_column_int(select->get(), 1),
+                     sqlite3_column_int(select->get(), 2), sqlite3_column_int(select->get(), 3)};
     RECT current{};
     GetWindowRect(window, &current);
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
